The payer's receipt and the compensation part of the boleto are nearly the same form, but the layout code does not treat them that way. The compensation part's shift is added by hand to the grid's coordinates, and the payer's name, address and CPF / CNPJ lines are written out once for each part. Moving a box therefore means changing several numbers, and a missed one misplaces a field in one part only. Please state the positions that the two parts share once, with their few real differences in one place. The printed page and the field names must stay exactly as they are.

The payer's receipt and the compensation part are one form printed twice. `buildGrid` already recognises this for the grid, since both parts call it, but it takes the difference as `dx`, `dy`, `rightX` and `rightRule` and adds the shift in each call. A typical line is `b.value(name("txtNomeCedente"), dx, 91 + dy, 529)`. If a new line forgets `+ dy`, it still looks right in the payer's receipt, where both shifts are 0, and goes wrong only in the part the bank reads.

Below the grid nothing is shared. The lines from "Sacado:" down to the hidden `txtReferencia2` field stand in `buildPayerReceipt`, and the same lines ending in 3 stand in `buildCompensation` with other numbers. Once I subtract 4 from each x and 14 from each y of the second set, most of the numbers become equal. The guarantor's name is at 89, 316 in the first part and at 93, 330 in the second. The value of `txtCodigoBaixa` is at y 313 and y 327. These are the same positions seen from two corners.

The header shows the same pattern. The payer's receipt passes 0, 1, 181, 3 for its logo and rule, and the compensation part passes 4, 15, 185, 17. So the shift belongs to the whole form and not to the grid alone, and the object that turns pixels into millimetres is the natural place to keep it.

I therefore give `BandBuilder` an origin, which is 0, 0 unless the constructor receives another. Each method that creates a rectangle goes through one private function, `area`, which adds the origin before calling `mm`. The grid code then uses plain coordinates, and neither `dx` nor `dy` appears in it. Builders constructed with three arguments keep the band's corner as their origin, so their calls mean what they mean today.

The frame's right end needs care. `box` cuts a width with `std::min(w, Right - x)`, where x counts from the band's corner. With a shifted origin that expression would allow 4 pixels too many. The new `toFrame` returns `Right - originX_ - x`, and the text boxes, the full-width rules and the right column all use it. The right column's width is then 753 - 574 - 4 = 175 in one part and 753 - 4 - 548 - 4 = 197 in the other, the same values that `vw` has now.

Some things in the compensation band belong to the band itself: the digitable line, the rule at 345 and the bar code, which is placed at `BarLeft`. I do not want to rewrite those relative to the shifted corner, because `BarLeft` is a distance from the band's edge. So `buildCompensation` uses two builders on the same band, `part` with the origin 4, 14 for the shared form and `b` for the rest. A builder holds only a reference to the band and a few numbers, so two of them can take turns adding elements.

The parts also differ in ways that no shift explains. The payer's three lines start at 269 in one part and, measured from the shifted corner, at 270 in the other. The caption "Código de Baixa" is at 299 against 301, and the compensation part's CPF / CNPJ value starts one pixel left of its caption. It is tempting to round these away, but that would move ink on a form that people print, and the request is for an identical page. I put them in a small struct, `PartPlaces`, with one constant per part, where they can be seen and compared.

The alternative the code suggests is to pass `dx` and `dy` to a second shared function as well. That would remove the duplicated payer lines, but the additions in every coordinate would remain and would spread to more lines. The reverse choice, one table holding every coordinate of both parts, would need each number twice and would hide the fact that most of them agree.

Within the grid, most fields are a caption call followed by a value call with the same x. I describe such a pair as one `Cell`, adding alignment and boldness to the struct that `buildGrid` already declares for its centred cells. A small local function draws one cell and another draws a row. This also lets me drop the test `c.x != 0`, which hides `txtUsoBanco` only because that cell happens to start at 0. The new code hides that field by name, so another cell at 0 in that row would no longer vanish by accident.

As a first example I take `txtAceite3`. Today its value is placed at 322 + 4 = 326 and 122 + 14 = 136, with a width of 66. Under the new code the cell says 322 and 122, and `area` adds the origin 4, 14 before the conversion, which gives 326 and 136 again. For `txtAceite2` both ways give 322 and 122. The inputs are whole pixels, so the sums are exact and `mm` receives the same numbers.

The second example is `txtCpfCnpjSacado3`, which touches the frame. Today it asks for 204 pixels at 550, and `box` cuts that to 753 - 550 = 203. In the new code it starts at 546 from the shifted corner and takes `toFrame(546)`, which is 753 - 4 - 546 = 203. For the payer's receipt the present request of 181 at 574 is cut to 179, and `toFrame(574)` is also 179. Asking directly for the room up to the frame is clearer than a number that never applies.

The field names are a contract. The code that supplies the data builds them by adding the part's number to a base name, and it uses `imgBanco%1`, `txtInstrucoes%1` and the unnumbered `txtLinhaDigitavel` as well. I keep every name, and the rule that joins base and number moves from a lambda into the function `numbered`, because the payer's lines need it too. `txtReferencia2` and `txtReferencia3` remain present and hidden, so a setter that names them still finds an element.

I also keep the order in which elements are added to each band. It probably makes no difference on paper, since these boxes are not meant to overlap, but it costs nothing here and makes it easy to compare the element lists before and after. Captions still measure their own text, and the fonts and point sizes stay the same.

A test should pin the geometry of both parts through the public report. For parts 2 and 3 it can check the rectangles of `txtNomeSacado`, `txtCpfCnpjSacado`, `txtAceite` and `txtValorDocumento` against the present pixel positions converted to millimetres, for example 41, 269 and 45, 284 for the payer's name. It should also check that no text box ends right of pixel 753, that `txtUsoBanco` and `txtReferencia` are invisible in both parts, and that the bar code still starts at y 350. The strongest check compares each element's rectangle, text and font with a list taken beforehand.

@@ -50,12 +50,17 @@
     return font;
 }
 
-// Adds elements to one band, taking coordinates in layout pixels from the band's top-left corner.
-// It keeps a reference to the band, so the band must outlive it. A point size of 0 in its methods
-// means the default given to the constructor for captions or values.
+// Adds elements to one band, taking coordinates in layout pixels from an origin: the band's top-left
+// corner, unless the constructor is given another. Builders with different origins may fill the same
+// band. It keeps a reference to the band, so the band must outlive it. A point size of 0 in its
+// methods means the default given to the constructor for captions or values.
 class BandBuilder {
 public:
-    BandBuilder(ReportBand& band, int captionPt, int valuePt) : band_(band), captionPt_(captionPt), valuePt_(valuePt) {}
+    BandBuilder(ReportBand& band, int captionPt, int valuePt, double originX = 0, double originY = 0)
+        : band_(band), captionPt_(captionPt), valuePt_(valuePt), originX_(originX), originY_(originY) {}
+
+    // The pixels from x to the frame's right end, which stays in place when the origin moves.
+    double toFrame(double x) const { return Right - originX_ - x; }
 
     void caption(double x, double y, const QString& text, int points = 0) {
         const int pt = points ? points : captionPt_;
@@ -85,13 +90,14 @@
         return band_.elements.back();
     }
     void across(double x1, double x2, double y) {
-        band_.add(ReportElement::line(QRectF(mm(x1), mm(y), mm(x2 - x1), 0), 0.2));
-    }
+        band_.add(ReportElement::line(area(x1, y, x2 - x1, 0), 0.2));
+    }
+    void acrossToFrame(double x, double y) { across(x, x + toFrame(x), y); }
     void down(double x, double y1, double y2) {
-        band_.add(ReportElement::line(QRectF(mm(x), mm(y1), 0, mm(y2 - y1)), 0.2));
+        band_.add(ReportElement::line(area(x, y1, 0, y2 - y1), 0.2));
     }
     void picture(const QString& name, double x, double y, double w, double h) {
-        band_.add(ReportElement::image(name, QRectF(mm(x), mm(y), mm(w), mm(h)), QImage()));
+        band_.add(ReportElement::image(name, area(x, y, w, h), QImage()));
     }
     // Solid bars drawn at the output's own resolution; sized and shown once
     // the code is known.
@@ -99,12 +105,12 @@
         // The width starts at 0 because it depends on the code; setBarcode sets it together with
         // the final left edge.
         ReportElement e =
-            ReportElement::barcodeOf(BarcodeType::Interleaved2of5, name, QRectF(mm(x), mm(y), 0, mm(BarHeight)), {});
+            ReportElement::barcodeOf(BarcodeType::Interleaved2of5, name, area(x, y, 0, BarHeight), {});
         e.visible = false;
         band_.add(std::move(e));
     }
     void memo(const QString& name, double x, double y, double w, double h, const QFont& font) {
-        ReportElement e = ReportElement::memo(name, QRectF(mm(x), mm(y), mm(w), mm(h)), QString());
+        ReportElement e = ReportElement::memo(name, area(x, y, w, h), QString());
         e.font = font;
         band_.add(std::move(e));
     }
@@ -112,8 +118,8 @@
     void cutLine(double y) {
         // Dashes are 2 pixels long and start every 6. The first is at 20, clear of the 16-pixel
         // scissors box, and the last runs from 746 to 748, since one at 752 would pass the frame.
-        for (double x = 20; x + 2 <= Right; x += 6) band_.add(ReportElement::line(QRectF(mm(x), mm(y), mm(2), 0), 0.2));
-        ReportElement scissors = ReportElement::label({}, QRectF(0, mm(y - 8), mm(16), mm(16)), u"✂"_s);
+        for (double x = 20; x + 2 <= toFrame(0); x += 6) across(x, x + 2, y);
+        ReportElement scissors = ReportElement::label({}, area(0, y - 8, 16, 16), u"✂"_s);
         scissors.font = QFont(u"DejaVu Sans"_s, 9);
         band_.add(std::move(scissors));
     }
@@ -132,15 +138,20 @@
 
 private:
     // A text box, cut at the frame's right end.
-    static QRectF box(double x, double y, double w, double h) {
+    QRectF box(double x, double y, double w, double h) const {
         // A box at 606 that asks for 148 pixels gets 147. The start must lie left of the frame's
         // end, or the width turns negative. Lines, pictures and memos do not pass through here, so
         // their callers keep them inside the frame.
-        return QRectF(mm(x), mm(y), mm(std::min(w, Right - x)), mm(h));
+        return area(x, y, std::min(w, toFrame(x)), h);
+    }
+    // The one place where pixels from the origin become millimetres from the band's corner.
+    QRectF area(double x, double y, double w, double h) const {
+        return QRectF(mm(originX_ + x), mm(originY_ + y), mm(w), mm(h));
     }
 
     ReportBand& band_;
     int captionPt_, valuePt_;
+    double originX_, originY_;
 };
 
 const QString Instrucoes =
@@ -202,80 +213,113 @@
     b.cutLine(244);
 }
 
-// The payer's receipt and the compensation part share their grid; the
-// compensation part sits `dx` further right and `dy` lower, its right column
-// at `rightX`.
-void buildGrid(BandBuilder& b, int n, double dx, double dy, double rightX, double rightRule) {
-    // Makes the field name for this part: "txtAceite" with n = 2 becomes "txtAceite2". The base
-    // names are plain ASCII, so Latin-1 is enough here.
-    const auto name = [n](const char* base) { return QString::fromLatin1(base) + QString::number(n); };
-    const double vx = rightX;  // values of the right column, ending as the other columns do before their rule
-    // Leaves 4 pixels before the frame: 175 for a column at 574 and 197 for one at 552.
-    const double vw = Right - 4 - vx;
-    b.down(rightRule, 43 + dy, 269 + dy);
-    for (double y : {76.0, 108.0, 140.0, 172.0}) b.across(dx, Right, y + dy);
+// Makes the field name for one part: "txtAceite" with n = 2 becomes "txtAceite2". The base names
+// are plain ASCII, so Latin-1 is enough here.
+QString numbered(const char* base, int n) { return QString::fromLatin1(base) + QString::number(n); }
+
+// One field of the grid: a caption and, below it at the same x, a value `w` pixels wide.
+struct Cell {
+    double x;
+    const char* caption;
+    const char* field;
+    double w;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool bold = false;
+};
+
+// Where the grid and the payer's lines differ between the payer's receipt and the compensation
+// part, in pixels from each part's own origin. The rest stands at the same place in both.
+struct PartPlaces {
+    double rightRule;   // the rule before the right column
+    double rightX;      // the right column's captions and values
+    double payerY;      // the first of the payer's three lines
+    double payerW;      // the width of those lines
+    double guarantorW;  // the width of the Sacador/Avalista value
+    double idCaptionX;  // the captions right of the payer's lines
+    double idX;         // the values under those captions
+    double baixaY;      // the caption "Código de Baixa"
+};
+constexpr PartPlaces PayerReceiptPlaces{570, 574, 269, 530, 482, 574, 574, 299};
+constexpr PartPlaces CompensationPlaces{534, 548, 270, 476, 451, 547, 546, 301};
+
+// The payer's receipt and the compensation part share their grid. Each passes a builder with its
+// own origin, so the coordinates here hold for both.
+void buildGrid(BandBuilder& b, int n, const PartPlaces& p) {
+    // Gives the value's element, under the same terms as BandBuilder::value.
+    const auto cell = [&](double captionY, double valueY, const Cell& c) -> ReportElement& {
+        // The captions hold accented letters in UTF-8, so Latin-1 would garble them.
+        b.caption(c.x, captionY, QString::fromUtf8(c.caption));
+        return b.value(numbered(c.field, n), c.x, valueY, c.w, c.align, c.bold);
+    };
+    const auto row = [&](double captionY, double valueY, std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells) cell(captionY, valueY, c);
+    };
+    // Leaves 4 pixels before the frame: 175 in the payer's receipt, 197 in the compensation part.
+    const double rightW = b.toFrame(p.rightX) - 4;
+    b.down(p.rightRule, 43, 269);
+    for (double y : {76.0, 108.0, 140.0, 172.0}) b.acrossToFrame(0, y);
     // These two rules stay in the right column, because the instructions fill the left side at
     // that height.
-    for (double y : {204.0, 236.0}) b.across(rightRule, Right, y + dy);
-    b.across(dx, Right, 268 + dy);
-
-    b.caption(dx, 45 + dy, u"Local de Pagamento"_s);
-    // The left boxes end at dx + 529, so rightRule must lie beyond that: 533 against 538 in the
-    // compensation part.
-    b.value(name("txtLocalPagamento"), dx, 59 + dy, 529);
-    b.caption(vx, 45 + dy, u"Vencimento"_s);
-    b.value(name("txtDataVencimento"), vx, 59 + dy, vw, Qt::AlignRight, true);
-
-    b.caption(dx, 78 + dy, u"Cedente"_s);
-    b.value(name("txtNomeCedente"), dx, 91 + dy, 529);
-    b.caption(vx, 78 + dy, u"Agência / Código Cedente"_s);
-    b.value(name("txtCodigoCedente"), vx, 91 + dy, vw, Qt::AlignRight);
-
-    for (double x : {125.0, 249.0, 395.0}) b.down(x + dx, 108 + dy, 173 + dy);
+    for (double y : {204.0, 236.0}) b.acrossToFrame(p.rightRule, y);
+    b.acrossToFrame(0, 268);
+
+    // The left boxes end at 529, so rightRule must lie beyond that: it is 534 in the compensation
+    // part.
+    row(45, 59,
+        {{0, "Local de Pagamento", "txtLocalPagamento", 529},
+         {p.rightX, "Vencimento", "txtDataVencimento", rightW, Qt::AlignRight, true}});
+    row(78, 91,
+        {{0, "Cedente", "txtNomeCedente", 529},
+         {p.rightX, "Agência / Código Cedente", "txtCodigoCedente", rightW, Qt::AlignRight}});
+
+    for (double x : {125.0, 249.0, 395.0}) b.down(x, 108, 173);
     // This rule stops after the first row of cells, because the quantity cell below it spans 252
     // to 392.
-    b.down(320 + dx, 108 + dy, 141 + dy);
-    struct Cell {
-        double x;
-        const char* caption;
-        const char* field;
-        double w;
-    };
-    for (const Cell& c :
-         {Cell{0, "Data do Documento", "txtDataDocumento", 124},
-          Cell{127, "Número do Documento", "txtNumeroDocumento", 122}, Cell{252, "Espécie Doc.", "txtEspecieDoc", 68},
-          Cell{322, "Aceite", "txtAceite", 66}, Cell{399, "Data do Processamento", "txtDataProcessamento", 124}}) {
-        // The captions hold accented letters in UTF-8, so Latin-1 would garble them.
-        b.caption(c.x + dx, 110 + dy, QString::fromUtf8(c.caption));
-        b.value(name(c.field), c.x + dx, 122 + dy, c.w, Qt::AlignHCenter);
-    }
-    b.caption(vx, 110 + dy, u"Nosso Número"_s);
-    b.value(name("txtNossoNumero"), vx, 122 + dy, vw, Qt::AlignRight);
-
-    b.down(187 + dx, 140 + dy, 173 + dy);
-    // The second row has its own column widths. Its cell at x = 0 is the one that is hidden, so
-    // the offset also serves as the test and no other cell here may start at 0.
-    for (const Cell& c : {Cell{0, "Uso do Banco", "txtUsoBanco", 124}, Cell{127, "Carteira", "txtCarteira", 58},
-                          Cell{190, "Espécie", "txtEspecie", 58}, Cell{252, "Quantidade", "txtQuantidade", 140},
-                          Cell{399, "Valor", "txtValorMoeda", 124}}) {
-        b.caption(c.x + dx, 142 + dy, QString::fromUtf8(c.caption));
-        // The bank's own box stays empty on paper.
-        b.value(name(c.field), c.x + dx, 154 + dy, c.w, Qt::AlignHCenter).visible = c.x != 0;
-    }
-    b.caption(385 + dx, 153 + dy, u"x"_s);  // clear of the rule at 395
-    b.caption(vx, 142 + dy, u"( = ) Valor do Documento"_s);
-    b.value(name("txtValorDocumento"), vx, 154 + dy, vw, Qt::AlignRight, true);
-
-    b.caption(dx, 173 + dy, Instrucoes);
+    b.down(320, 108, 141);
+    row(110, 122,
+        {{0, "Data do Documento", "txtDataDocumento", 124, Qt::AlignHCenter},
+         {127, "Número do Documento", "txtNumeroDocumento", 122, Qt::AlignHCenter},
+         {252, "Espécie Doc.", "txtEspecieDoc", 68, Qt::AlignHCenter},
+         {322, "Aceite", "txtAceite", 66, Qt::AlignHCenter},
+         {399, "Data do Processamento", "txtDataProcessamento", 124, Qt::AlignHCenter},
+         {p.rightX, "Nosso Número", "txtNossoNumero", rightW, Qt::AlignRight}});
+
+    b.down(187, 140, 173);
+    // The second row has its own column widths. The bank's own box stays empty on paper.
+    cell(142, 154, {0, "Uso do Banco", "txtUsoBanco", 124, Qt::AlignHCenter}).visible = false;
+    row(142, 154,
+        {{127, "Carteira", "txtCarteira", 58, Qt::AlignHCenter},
+         {190, "Espécie", "txtEspecie", 58, Qt::AlignHCenter},
+         {252, "Quantidade", "txtQuantidade", 140, Qt::AlignHCenter},
+         {399, "Valor", "txtValorMoeda", 124, Qt::AlignHCenter}});
+    b.caption(385, 153, u"x"_s);  // clear of the rule at 395
+    cell(142, 154, {p.rightX, "( = ) Valor do Documento", "txtValorDocumento", rightW, Qt::AlignRight, true});
+
+    b.caption(0, 173, Instrucoes);
     // The memo ends at 267, one pixel above the grid's closing rule at 268. More height would run
     // over that rule.
-    b.memo(name("txtInstrucoes"), dx, 184 + dy, 529, 83, QFont(u"Courier New"_s, 8));
-    b.caption(vx, 174 + dy, u"( - ) Desconto / Abatimento"_s);
-    b.value(name("txtDesconto"), vx, 187 + dy, vw, Qt::AlignRight);
-    b.caption(vx, 206 + dy, u"( + ) Mora / Multa"_s);
-    b.value(name("txtMoraMulta"), vx, 219 + dy, vw, Qt::AlignRight);
-    b.caption(vx, 238 + dy, u"( = ) Valor Cobrado"_s);
-    b.value(name("txtValorCobrado"), vx, 251 + dy, vw, Qt::AlignRight);
+    b.memo(numbered("txtInstrucoes", n), 0, 184, 529, 83, QFont(u"Courier New"_s, 8));
+    cell(174, 187, {p.rightX, "( - ) Desconto / Abatimento", "txtDesconto", rightW, Qt::AlignRight});
+    cell(206, 219, {p.rightX, "( + ) Mora / Multa", "txtMoraMulta", rightW, Qt::AlignRight});
+    cell(238, 251, {p.rightX, "( = ) Valor Cobrado", "txtValorCobrado", rightW, Qt::AlignRight});
+}
+
+// The payer's lines under the grid, shared by the same two parts and drawn from the same origin.
+void buildPayerLines(BandBuilder& b, int n, const PartPlaces& p) {
+    b.caption(0, 270, u"Sacado:"_s, 8);
+    double y = p.payerY;
+    for (const char* line : {"txtNomeSacado", "txtEnderecoSacado", "txtCidadeSacado"}) {
+        b.value(numbered(line, n), 41, y, p.payerW, Qt::AlignLeft, false, 8);
+        y += 16;
+    }
+    b.caption(0, 316, u"Sacador/Avalista:"_s, 8);
+    b.value(numbered("txtSacadorAvalista", n), 89, 316, p.guarantorW, Qt::AlignLeft, false, 8);
+    b.caption(p.idCaptionX, 270, u"CPF / CNPJ"_s);
+    b.value(numbered("txtCpfCnpjSacado", n), p.idX, 281, b.toFrame(p.idX));
+    b.caption(p.idCaptionX, p.baixaY, u"Código de Baixa"_s);
+    b.value(numbered("txtCodigoBaixa", n), p.idX, 313, b.toFrame(p.idX));
+    // Hidden but still present, so a setter that names this field finds it instead of throwing.
+    b.value(numbered("txtReferencia", n), p.idCaptionX + 64, 297, 100).visible = false;
 }
 
 // Fills the detail band with the part the payer keeps. The shared grid is drawn unshifted and ends
@@ -284,19 +328,8 @@
     BandBuilder b(band, 6, 9);
     b.header(2, 0, 1, 181, 3, u"Recibo do Sacado"_s, 21);
     b.across(0, Right, 44);
-    buildGrid(b, 2, 0, 0, 574, 570);
-    b.caption(0, 270, u"Sacado:"_s, 8);
-    b.value(u"txtNomeSacado2"_s, 41, 269, 530, Qt::AlignLeft, false, 8);
-    b.value(u"txtEnderecoSacado2"_s, 41, 285, 530, Qt::AlignLeft, false, 8);
-    b.value(u"txtCidadeSacado2"_s, 41, 301, 530, Qt::AlignLeft, false, 8);
-    b.caption(0, 316, u"Sacador/Avalista:"_s, 8);
-    b.value(u"txtSacadorAvalista2"_s, 89, 316, 482, Qt::AlignLeft, false, 8);
-    b.caption(574, 270, u"CPF / CNPJ"_s);
-    b.value(u"txtCpfCnpjSacado2"_s, 574, 281, 181);
-    b.caption(574, 299, u"Código de Baixa"_s);
-    b.value(u"txtCodigoBaixa2"_s, 574, 313, 181);
-    // Hidden but still present, so a setter that names this field finds it instead of throwing.
-    b.value(u"txtReferencia2"_s, 638, 297, 100).visible = false;
+    buildGrid(b, 2, PayerReceiptPlaces);
+    buildPayerLines(b, 2, PayerReceiptPlaces);
     b.across(2, Right - 4, 331);
     // The text is fixed, so the element has no name. The run of blanks leaves room to write the
     // cheque number by hand. It is built directly because the builder's memo takes no text.
@@ -313,24 +346,17 @@
 // Fills the summary band with the part that carries the digitable line and the bar code. The grid
 // is moved 4 pixels right and 14 down, so its first captions at 59 clear the rule at 58.
 void buildCompensation(ReportBand& band) {
+    // `part` draws what the payer's receipt has too, from the shifted origin; `b` draws the rest
+    // from the band's own corner.
+    BandBuilder part(band, 6, 9, 4, 14);
     BandBuilder b(band, 6, 9);
-    b.header(3, 4, 15, 185, 17, QString(), 0);
+    part.header(3, 0, 1, 181, 3, QString(), 0);
     // Takes the place of the title, which is passed empty above. It starts at 295, past the second
     // header rule at 290, and is cut from 466 to 458 pixels wide at the frame.
     b.value(u"txtLinhaDigitavel"_s, 295, 39, 466, Qt::AlignHCenter, false, 12);
     b.across(4, Right, 58);
-    buildGrid(b, 3, 4, 14, 552, 538);
-    b.caption(4, 284, u"Sacado:"_s, 8);
-    b.value(u"txtNomeSacado3"_s, 45, 284, 476, Qt::AlignLeft, false, 8);
-    b.value(u"txtEnderecoSacado3"_s, 45, 300, 476, Qt::AlignLeft, false, 8);
-    b.value(u"txtCidadeSacado3"_s, 45, 316, 476, Qt::AlignLeft, false, 8);
-    b.caption(4, 330, u"Sacador/Avalista:"_s, 8);
-    b.value(u"txtSacadorAvalista3"_s, 93, 330, 451, Qt::AlignLeft, false, 8);
-    b.caption(551, 284, u"CPF / CNPJ"_s);
-    b.value(u"txtCpfCnpjSacado3"_s, 550, 295, 204);
-    b.caption(551, 315, u"Código de Baixa"_s);
-    b.value(u"txtCodigoBaixa3"_s, 550, 327, 204);
-    b.value(u"txtReferencia3"_s, 615, 311, 100).visible = false;
+    buildGrid(part, 3, CompensationPlaces);
+    buildPayerLines(part, 3, CompensationPlaces);
     b.across(1, Right, 345);
     b.caption(503, 349, u"Autenticação Mecânica - Ficha de Compensação"_s);
     // Bars 50 pixels high from 350 end at 400, inside the band's 420.
